The stress tests for recursive removal build their trees from regular files and folders only, and hardly any of those objects are protected. The trees contain no symbolic link and no fifo, so a removal that followed a link out of the tree, or back into it, would still pass.

The deep, wide, odd-name and memory tests should also cover links, fifos and many more protected objects. They should confirm that whatever the links lead to survives. This matters because the removal runs with privileges, and a mistake here destroys data outside the tree it was given.

The trees in these tests are extreme in depth, width and names, but plain in what they hold. In makeChain, each level gets the files "before" and "later" and the subfolder "a folder", and protection is applied only after the loop, to "file" and to the last folder. AFolderWithMoreEntriesThanABufferHoldsIsRemoved makes 3000 files and 500 folders and protects none of them. The memory measurement likewise builds folders of ordinary files.

That leaves two failures unnoticed. The first is a removal that treats a symbolic link as the folder it leads to. With no link in any tree, such a removal gives exactly the same result as a correct one. The second is a removal that clears the user-immutable flag only in some places, for example at the bottom of a chain but not halfway up. Both matter more under few descriptors and on several threads, which is where these tests already operate.

What I may expect is settled by the program's own contracts. walkFolder promises that no link is followed and that the memory needed depends on the depth only. The recursive removal promises to clear FileFlag::UserImmutable everywhere first. The platform layer also states that a fifo does not notice when its status and flags are asked for, so a fifo in the tree should not block the walk.

I prefer to enrich the existing trees rather than write a parallel set of tests for links. The value lies in the combination: a link next to a folder 3000 levels down, removed with a limit of 24 descriptors. A separate shallow test for links would probably repeat what simpler removal tests already cover. So one helper, makeLinksAndFifoIn, puts three links and a fifo into an open folder, and the chain, the too-deep tree and the memory trees all use it.

The three links differ on purpose. One leads to a folder outside the tree, one to a file in that folder, and one to nothing. The first is the dangerous one, because a walk that entered it would delete the file "kept". The last one checks that a link whose target is missing goes away with its folder: if it stayed, the folder could not be removed and remove would return false.

The folder that the links lead to has to exist in every test, so it belongs in the fixture, beside the tree and under the same TemporaryFolder. The natural place for the check is remove, since most tests already go through it. It reads contentsOf(outside) before the call and compares it afterwards, so names and contents both count. This also runs while a DescriptorLimit is in force, but the folder holds a single file, so reading it should need very few descriptors.

I deliberately compare contents and not protection flags. The tests should say that the removal leaves the outside objects and their contents in place, which clearly follows from not following links. I also leave links and fifos unprotected, because changeFlags documents ENOTSUP for an object that has no flags, and a host may well have none for these types.

The order inside makeChain matters. A protected folder accepts no new entries, so each folder can be protected only when its files, subfolder, links and fifo are all in place. The subfolder is already open as next at that point, and protecting its parent does not stop entries from being made inside it. For a depth of 5000, the present loop makes three entries per level, and with "file" that is 15001 objects below the top, with two calls of protect. With the new loop there are seven entries per level and five in the last folder, so 35005 objects and 10002 calls of protect. The top folder is now protected as well.

The too-deep tree deserves a sharper check. At present it looks only at the file in the deepest folder, which is the last thing a walk would reach. A removal that deleted files and links on its way down would find none above the deepest folder and still pass. With links and a fifo in the top folder, the test can confirm that they are still there after the failure. The expected error stays 63, since these entries do not make the tree any deeper. I do not protect the top here, because the test renames a folder out of it afterwards.

For odd names, two entries of one folder cannot share a name, so links and fifos get the folders "links" and "fifos". Those names cannot collide with the one-byte names, nor with the four longer ones. For byte 10, for instance, the present loop makes a folder named with a newline that holds a file of the same name; now there is also a link and a fifo with that name. The links lead to outside rather than to their own name, because a link to itself would raise a different question about loops in name resolution.

The large folder grows from 3500 entries to 4500, and all 3000 files and 500 folders in it become protected. A flag that is missed on a single entry, wherever it falls between two reads of the folder, then makes the removal fail. I make these entries through an open descriptor of the folder, so that protect can be used as it is.

Two situations need a test of their own. In the first, each of 1000 nested folders has links to itself, to the folder above and to the top. A walk that followed them would meet the same folders again and again, while a correct one removes 3000 links and is done. In the second, 500 folders have links to the 500 folders of a neighbouring tree and to the files inside them. Removing the first tree must leave contentsOf the neighbour exactly as it was. I also check that this map has at least 500 entries before the removal, so the comparison cannot succeed on two empty maps.

The memory test keeps its numbers and its margin of 1024 KiB. Each subfolder now also has the three links and the fifo, and is protected, so the smaller tree has 1500 objects below its top and the larger one 105000. The number of folders does not change, and the contract ties memory to depth, so the margin should still hold. This removal runs in a forked child and does not go through remove, so the test has to compare the content of kept itself at the end.

The cost is more setup work, mostly small system calls, in trees that were already large. I accept that, because parentForManyFiles places them in memory where protection is possible there. No existing check becomes weaker: the return value, the absence of an error and the empty path are all still required, and the outside folder is an additional condition.

@@ -1,10 +1,11 @@
 /*
  * Stress tests for recursive removal: trees deeper than any path under a low descriptor limit, a
- * tree one level past maximumWalkDepth, names made of every byte, very large folders, and memory
- * measured in a forked child. The helpers build trees with mkdirat and openat relative to open
- * folder descriptors, so no path the tests use has to fit PATH_MAX. protect sets the
- * user-immutable flag, so a removal must clear flags before it can delete. remove succeeds only
- * when the call returns true, sets no error and leaves nothing at the path.
+ * tree one level past maximumWalkDepth, names made of every byte, very large folders, links that
+ * lead out of a tree or back into it, and memory measured in a forked child. The helpers build
+ * trees with mkdirat, openat, symlinkat and mkfifoat relative to open folder descriptors, so no
+ * path the tests use has to fit PATH_MAX. protect sets the user-immutable flag, so a removal must
+ * clear flags before it can delete. remove succeeds only when the call returns true, sets no error
+ * and leaves nothing at the path, and it expects the folder that the links lead to unchanged.
  */
 #include <climits>
 #include <string>
@@ -56,6 +57,24 @@
   return file;
 }
 
+// The target is stored as it is given, whether or not anything exists there.
+void makeLinkIn(int folder, const std::string& name, const std::string& target) {
+  EXPECT_EQ(::symlinkat(target.c_str(), folder, name.c_str()), 0) << name;
+}
+
+void makeFifoIn(int folder, const std::string& name) {
+  EXPECT_EQ(::mkfifoat(folder, name.c_str(), 0644), 0) << name;
+}
+
+// Makes what is neither a file nor a folder. A removal that followed the first link would delete
+// what is in outside.
+void makeLinksAndFifoIn(int folder, const std::string& outside) {
+  makeLinkIn(folder, "link to a folder", outside);
+  makeLinkIn(folder, "link to a file", outside + "/kept");
+  makeLinkIn(folder, "link to nothing", "nothing");
+  makeFifoIn(folder, "fifo");
+}
+
 void protect(int folder, const std::string& name) {
   // Adds the user-immutable flag to the named entry, and the name "." protects the folder itself.
   EXPECT_EQ(changeFlags(folder, name.c_str(), FinalLink::Keep, 0, FileFlag::UserImmutable),
@@ -64,7 +83,8 @@
 
 class ExtremeTreesTest : public ProtectionTest {
  protected:
-  // A chain of folders with files at every level, longer than any path; the last is protected.
+  // A chain of folders with files, links and a fifo at every level. Every folder is protected, and
+  // so is one file in each.
   void makeChain(const std::string& path, int depth) const {
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < depth; ++i) {
@@ -73,23 +93,33 @@
       makeFileIn(folder.get(), "before");
       FileDescriptor next = makeSubfolder(folder.get(), "a folder");
       makeFileIn(folder.get(), "later");
+      makeLinksAndFifoIn(folder.get(), outside);
+      protect(folder.get(), "later");
+      // A protected folder takes no new entries, so this comes after all of them are made.
+      protect(folder.get(), ".");
       // Moving next into folder goes down one level.
       folder = std::move(next);
     }
     makeFileIn(folder.get(), "file");
+    makeLinksAndFifoIn(folder.get(), outside);
     protect(folder.get(), "file");
     protect(folder.get(), ".");
   }
 
   bool remove(const std::string& path) {
+    const auto before = contentsOf(outside);
     std::optional<Error> error;
     const bool removed = set.enforceRecursiveRemovalOfFileSystemObjectAtPath(path, &error);
     EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(contentsOf(outside), before);
     return removed && !exists(path);
   }
 
   ZELPrivilegedOperationSetVNT set;
   TemporaryFolder folder{parentForManyFiles()};
+  // Links in the trees lead here. It is beside the trees, so no removal may touch it.
+  const std::string outside = folder.makeFolder("outside");
+  const std::string kept = folder.makeFile("outside/kept", "content");
 };
 
 TEST_F(ExtremeTreesTest, ATreeDeeperThanAnyPathIsRemovedWithFewDescriptors) {
@@ -109,6 +139,8 @@
   // The top is one of them.
   FileDescriptor deepest(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string name(4, 'd');
+  // These are in the top folder, where a removal that deleted on its way down would begin.
+  makeLinksAndFifoIn(deepest.get(), outside);
   // With the top counted as well, this makes a chain one folder longer than maximumWalkDepth
   // allows.
   for (std::size_t depth = 1; depth <= maximumWalkDepth; ++depth) {
@@ -120,6 +152,11 @@
   EXPECT_EQ(error, Error(NSPOSIXErrorDomain, 63));
   // The walk failed before deleting anything, so the deepest file is still there.
   EXPECT_EQ(::faccessat(deepest.get(), "file", F_OK, 0), 0);
+  // So is everything in the top folder.
+  for (const char* entry : {"link to a folder", "link to a file", "link to nothing", "fifo"}) {
+    EXPECT_TRUE(exists(tree + "/" + entry)) << entry;
+  }
+  EXPECT_EQ(contentOf(kept), "content");
   deepest.reset();
   // One less is not too many, and what is in the way can be moved.
   ASSERT_EQ(::rename((tree + "/" + name).c_str(), folder.path("rest").c_str()), 0);
@@ -139,30 +176,85 @@
 TEST_F(ExtremeTreesTest, NamesMayHoldAnyByte) {
   const std::string tree = folder.makeFolder("tree");
   const FileDescriptor top(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Two entries of one folder cannot share a name, so links and fifos have folders of their own.
+  const FileDescriptor links = makeSubfolder(top.get(), "links");
+  const FileDescriptor fifos = makeSubfolder(top.get(), "fifos");
   // Byte 0 cannot be in a name, and "." and "/" are skipped.
   for (int byte = 1; byte < 256; ++byte) {
     const std::string name(1, static_cast<char>(byte));
     if (name == "." || name == "/") continue;
     makeFileIn(makeSubfolder(top.get(), name).get(), name);
+    makeLinkIn(links.get(), name, outside);
+    makeFifoIn(fifos.get(), name);
   }
   for (const std::string& name :
        {std::string("..."), std::string("-rf"), std::string("a\nb"), std::string(255, '\xff')}) {
     const FileDescriptor inner = makeSubfolder(top.get(), name);
     makeFileIn(inner.get(), name);
     protect(inner.get(), name);
+    protect(top.get(), name);
+    makeLinkIn(links.get(), name, outside);
+    makeFifoIn(fifos.get(), name);
   }
   EXPECT_TRUE(remove(tree));
 }
 
 TEST_F(ExtremeTreesTest, AFolderWithMoreEntriesThanABufferHoldsIsRemoved) {
   const std::string tree = folder.makeFolder("tree");
-  // 3000 files and 500 folders in one folder.
-  for (int i = 0; i < 3000; ++i) folder.makeFile("tree/file " + std::to_string(i));
-  for (int i = 0; i < 500; ++i) folder.makeFolder("tree/folder " + std::to_string(i));
-  EXPECT_TRUE(remove(tree));
-}
-
-// In a process of its own, removes a tree of this many files; its peak memory in KiB.
+  const FileDescriptor top(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // 3000 files, 500 folders, 500 links and 500 fifos in one folder. The files and the folders are
+  // protected, so one flag that is missed makes the removal fail.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "file " + std::to_string(i);
+    makeFileIn(top.get(), name);
+    protect(top.get(), name);
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    makeSubfolder(top.get(), "folder " + number);
+    protect(top.get(), "folder " + number);
+    makeLinkIn(top.get(), "link " + number, outside);
+    makeFifoIn(top.get(), "fifo " + number);
+  }
+  EXPECT_TRUE(remove(tree));
+}
+
+TEST_F(ExtremeTreesTest, LinksThatLeadBackIntoTheTreeAreNotFollowed) {
+  const std::string tree = folder.makeFolder("tree");
+  FileDescriptor level(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A walk that followed any of these links would come to the same folders again and again.
+  for (int i = 0; i < 1000; ++i) {
+    makeLinkIn(level.get(), "itself", ".");
+    makeLinkIn(level.get(), "above", "..");
+    makeLinkIn(level.get(), "top", tree);
+    FileDescriptor next = makeSubfolder(level.get(), "a folder");
+    protect(level.get(), ".");
+    level = std::move(next);
+  }
+  level.reset();
+  const DescriptorLimit limit(24);
+  EXPECT_TRUE(remove(tree));
+}
+
+TEST_F(ExtremeTreesTest, ATreeThatTheLinksOfAnotherLeadToStays) {
+  const std::string tree = folder.makeFolder("tree");
+  const std::string other = folder.makeFolder("other");
+  // Each of the 500 folders in tree has links to one folder in other and to the file in it.
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string file = folder.makeFile("other/" + number + "/file", number);
+    folder.makeFolder("tree/" + number);
+    folder.makeLink("tree/" + number + "/folder", other + "/" + number);
+    folder.makeLink("tree/" + number + "/file", file);
+  }
+  const auto before = contentsOf(other);
+  EXPECT_GE(before.size(), 500U);
+  EXPECT_TRUE(remove(tree));
+  EXPECT_EQ(contentsOf(other), before);
+}
+
+// In a process of its own, removes a tree of this many folders with this many files in each; its
+// peak memory in KiB. Every one of the folders also has links and a fifo, and is protected.
 long peakMemoryOfRemoving(const TemporaryFolder& folder, int folders, int files) {
   // The name includes the folder count, so two calls in the same test do not collide.
   const std::string tree = folder.makeFolder("tree" + std::to_string(folders));
@@ -170,6 +262,8 @@
   for (int i = 0; i < folders; ++i) {
     const FileDescriptor sub = makeSubfolder(top.get(), std::to_string(i));
     for (int j = 0; j < files; ++j) makeFileIn(sub.get(), std::to_string(j));
+    makeLinksAndFifoIn(sub.get(), folder.path("outside"));
+    protect(sub.get(), ".");
   }
   // The removal runs in a child, so wait4 returns that child's own peak memory.
   const pid_t process = ::fork();
@@ -193,6 +287,8 @@
   // 1000 files against 100000 files, and the peak may grow by less than 1024 KiB.
   const long many = peakMemoryOfRemoving(folder, 1000, 100);
   EXPECT_LT(many, few + 1024);
+  // These removals do not go through remove, so what the links lead to is checked here.
+  EXPECT_EQ(contentOf(kept), "content");
 }
 
 }  // namespace
